The pre-check tests mostly show values that are clearly wrong, and say little about values that sit exactly on a limit. An off-by-one in a length or digit limit could therefore go unnoticed. For X00, X01 and X02, a line filled to its defined lengths should be shown to pass, and one extra character in a piece other than the serial and the rate should give the exact length finding. Please also cover one piece too many, the rate's digit limits, passing values for the constraint words that report a message, and over-long names when the file is split over threads.

The pre-check is mostly a collection of limits: how many pieces a line has, how long each piece may be, and how many digits a number may carry. A test of a limit is only sharp when it has a value on each side of it. The rows I am looking at lean towards the failing side, so a comparison that is too strict by one could survive them. I want both sides pinned for the three tables.

The constraint rows show the problem most clearly. The FLOATDECLENGTH row has 1.123456 fail with a message that says the decimals must number at most 5. The row right after it, the one called "passing piece", uses the word NUMBER with the value 0012. Nothing next to the FLOATDECLENGTH row shows that five decimals are accepted.

Take 1.12345 with the definition 9.5. If the check compared with "less than" instead of "less than or equal", 1.123456 would still fail and the present row would stay green. With the new row, 1.12345 must give no finding, so that mistake becomes visible. The message text itself says "小於或等於", so the expectation follows from what the program already tells the user.

I treat the other words that have a message in the same way. ASCII gets a purely half-width value, NONASCII gets 中文, FLOATINTLENGTH gets ten digits against 10.4, and FLOATALLLENGTH gets 123.45 against 3.2. A list of NUMBER and FLOATALLLENGTH gets 123, which satisfies both words. The existing row for that list shows only that a failure in the first word brings out the last word's message.

INTRANGE needs more care. The message says a value must lie between 1 and 12, and that wording does not settle by itself whether the two ends belong to the range. I therefore use 5 as a value that is plainly inside and 0 as one that is plainly below. The 0 row expects the usual range message, so the lower bound is exercised without my guessing at a rule.

For the lengths, the options are more hand-written rows or one test that walks through the fields. Rows by hand would need one message per field, which is long and easy to mistype. A loop over the pieces of a good line can read each length from the shared document and build both the faulty line and its expected finding. I choose the loop, with one data row per table.

Reading the length from the document is not circular as long as the document's own values are fixed somewhere, and the layout test probably does that. What the loop proves is that the pre-check applies the length it finds under a field number to the piece in that position. To keep it from passing on a missing entry, it also requires that each filled piece is not empty and has exactly the defined length.

Each run names the table itself as the group. With X01 or X02 named, piece 3 should be an ordinary field and no longer pick the table, so its length of 1 can be tested like any other. X00 is the group that chooses by piece 3, but a header with a long run of nines there is neither 1 nor 2, so it should stay an X00 line.

Two pieces need an exception. Piece 2 is the serial or the key of the card, and changing it leads to other findings than a length finding, so it stays as it is in every line. The rate carries a constraint, so a row of nines would break that first. In the full line it becomes 999.99, which is six characters and within three integer digits and two decimals, and it gets no over-long line.

Each over-long line changes just one piece. For the four-character code 3700 in X01, the loop writes 99999 and expects a length of 5 against a defined length of 4, with the table, the serial, the line number and the field number spelled out. Putting several long pieces in one line would also test the order of findings within a line, which is a separate question. One fault per line keeps a failure easy to read.

The rate deserves its own rows in the report table. The existing row uses 1234 and 1.234, which are both shorter than six characters. I add 999.99 as a passing value, and 1000.0 and 99.999 as failing ones. All three have exactly six characters, so the length check has nothing to say, and the report must consist of the framed constraint findings for lines 2 and 3 alone, with result 5.

Piece counts have a similar imbalance. The row near the top of the report table has a header with a final separator, which counts 14 instead of 13, but its X02 line is one piece short. I add an X01 and an X02 line that each end in a separator. They must be reported as 25 against 24 and 29 against 28, with the line numbers 2 and 3.

The last place is the comparison between one pass and several threads. The neighbouring rows expect 5 for constraint findings only and 1 for piece counts only, while a report made of length findings has no such row beside them. I add one with a 31-character name in the X01 rows, and one that also sets the rate to 1234. Both expect 2. The second matters because the length findings stand above the frame and the constraint findings inside it, so pieces must be joined section by section.

I keep these two files at 200 lines. That gives 100 X01 rows, hence 100 findings in the first file and 200 in the second, which is no more than the neighbouring constraint row already produces from 400 lines. Only expectations are added, and the existing rows keep their values. What remains to be confirmed by a run is that the field loop passes for all three tables and that both new files are really split.

@@ -93,6 +93,18 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The report line for a piece that is longer than its definition allows. Line and field count from
+// 1.
+QString LengthFinding(int line, const QString& table, const QString& serial, int field, int length, int limit)
+{
+    return QStringLiteral("第%1行, 表號: %2, 流水號: %3的第%4欄位長度為:%5, 比定義的長度%6長")
+        .arg(line)
+        .arg(table, serial)
+        .arg(field)
+        .arg(length)
+        .arg(limit);
 }
 
 // qFatal ends the program, so the dereference below it is reached only with a loaded document.
@@ -140,6 +152,8 @@
     void documentLayout();
     void report_data();
     void report();
+    void fieldLimits_data();
+    void fieldLimits();
     void lineEnds_data();
     void lineEnds();
     void lfOnlyFixture();
@@ -328,6 +342,11 @@
         << QStringList{Line(Header()) + u'|', Line(Without(Row2(), 5))} << 1
         << QStringList{kHead, QStringLiteral("第1行, 表號: X00, 流水號: A000000: 欄位個數為:14, 與定義的13個欄位相異"),
                        QStringLiteral("第2行, 表號: X02, 流水號: 0000002: 欄位個數為:27, 與定義的28個欄位相異")};
+    // The amount rows must not exceed their count either; an empty piece at the end is enough.
+    QTest::newRow("01 card with 25 pieces and 02 card with 29")
+        << QStringList{Line(Header()), Line(Row1()) + u'|', Line(Row2()) + u'|'} << 1
+        << QStringList{kHead, QStringLiteral("第2行, 表號: X01, 流水號: 0000001: 欄位個數為:25, 與定義的24個欄位相異"),
+                       QStringLiteral("第3行, 表號: X02, 流水號: 0000002: 欄位個數為:29, 與定義的28個欄位相異")};
     // Piece 3 alone decides the table within the X00 group. A company called 1 therefore turns the
     // header into an X01 line, and its 13 pieces miss the 24 expected.
     QTest::newRow("company name 1 makes the header an 01 card")
@@ -372,6 +391,15 @@
         << QStringList{kHead, QStringLiteral("第2行, 表號, 流水號無此表定義"),
                        QStringLiteral("第3行, 表號, 流水號無此表定義"),
                        QStringLiteral("第4行, 表號, 流水號無此表定義")};
+    // All three rates have six characters, the full length of the field, so the digit limits alone
+    // decide.
+    QTest::newRow("rate 999.99 passes, 1000.0 and 99.999 do not")
+        << QStringList{Line(With(Row1(), 16, QStringLiteral("999.99"))),
+                       Line(With(Row1(), 16, QStringLiteral("1000.0"))),
+                       Line(With(Row1(), 16, QStringLiteral("99.999")))}
+        << 5
+        << QStringList{kFrameTop, rateMsg.arg(2).arg(QStringLiteral("1000.0")),
+                       rateMsg.arg(3).arg(QStringLiteral("99.999")), kFrameBottom};
     QTest::newRow("rate 12.5 passes, 1234 and 1.234 do not")
         << QStringList{Line(Header()), Line(Row1()), Line(With(Row1(), 16, QStringLiteral("1234"))),
                        Line(With(Row1(), 16, QStringLiteral("1.234")))}
@@ -415,6 +443,58 @@
     // Sender is compared only after a call, since it otherwise still holds its marker.
     if (capture.Calls)
         QCOMPARE(capture.Sender, nullptr);
+}
+
+void TestPreCheck::fieldLimits_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("card");
+    // A line without findings, from which the test makes the full and the over-long ones.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("X00") << QStringLiteral("X00") << QStringLiteral("A000000") << Header();
+    QTest::newRow("X01") << QStringLiteral("X01") << QStringLiteral("serialNo") << Row1();
+    QTest::newRow("X02") << QStringLiteral("X02") << QStringLiteral("serialNo") << Row2();
+}
+
+void TestPreCheck::fieldLimits()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, card);
+    QFETCH(QStringList, pieces);
+    const QJsonObject tables = m_document.value(QStringLiteral("tableDefinitions")).toObject();
+    const QJsonObject cards = tables.value(table).toObject().value(QStringLiteral("subTables")).toObject();
+    const QJsonObject defs = cards.value(card).toObject().value(QStringLiteral("definitions")).toObject();
+
+    QStringList full = pieces; // one line with its pieces at their limits
+    QStringList overLong;      // a line for each field, with that piece one character too long
+    QStringList report{kHead};
+    for (int i = 1; i <= pieces.size(); ++i) {
+        // Piece 2 is the serial or the key of the card; another value there leads to other
+        // findings.
+        if (i == 2)
+            continue;
+        const QJsonObject field = defs.value(QString::number(i)).toObject();
+        const int limit = field.value(QStringLiteral("length")).toInt();
+        QVERIFY(limit > 0);
+        // The rate must also keep to its constraint, so nines alone do not fit there.
+        const bool constrained = field.contains(QStringLiteral("constraint"));
+        full = With(full, i, constrained ? QStringLiteral("999.99") : QString(limit, u'9'));
+        QCOMPARE(full.at(i - 1).size(), qsizetype(limit));
+        // An over-long rate would bring a constraint finding along.
+        if (constrained)
+            continue;
+        overLong << Line(With(pieces, i, QString(limit + 1, u'9')));
+        report << LengthFinding(int(overLong.size()), table, pieces.at(1), i, limit + 1, limit);
+    }
+
+    // The table is named as the group. For X01 and X02 this makes piece 3 an ordinary field; in the
+    // X00 lines piece 3 is never 1 or 2, so they stay with X00.
+    TCapture capture;
+    QCOMPARE(Run(Crlf({Line(full)}).toUtf8(), capture, true, table), int(pcrPassed));
+    QCOMPARE(capture.Calls, 0);
+    QCOMPARE(Run(Crlf(overLong).toUtf8(), capture, true, table), int(pcrFieldLength));
+    QCOMPARE(capture.Calls, 1);
+    QCOMPARE(capture.Text, Crlf(report));
 }
 
 void TestPreCheck::lineEnds_data()
@@ -660,6 +740,25 @@
         << QStringLiteral("欄位定義應為數字，其小數長度應小於或等於5，【1.123456】並未在定義範圍之內");
     QTest::newRow("passing piece") << QStringList{QStringLiteral("NUMBER")} << QString() << QString()
         << QStringLiteral("0012") << QString();
+    // The other words that have a message must let a good value through as well; where a word
+    // limits digits, the value uses all of them.
+    QTest::newRow("ASCII passes") << QStringList{QStringLiteral("ASCII")} << QString() << QString()
+        << QStringLiteral("ab-12") << QString();
+    QTest::newRow("NONASCII passes") << QStringList{QStringLiteral("NONASCII")} << QString() << QString()
+        << QStringLiteral("中文") << QString();
+    QTest::newRow("INTRANGE passes") << QStringList{QStringLiteral("INTRANGE")}
+        << QStringLiteral("1..12") << QString() << QStringLiteral("5") << QString();
+    QTest::newRow("INTRANGE, below the range") << QStringList{QStringLiteral("INTRANGE")}
+        << QStringLiteral("1..12") << QString() << QStringLiteral("0")
+        << QStringLiteral("欄位定義應為數字，並介於1到12之間，【0】並未在定義範圍之內");
+    QTest::newRow("FLOATINTLENGTH, ten digits of ten") << QStringList{QStringLiteral("FLOATINTLENGTH")} << QString()
+        << QStringLiteral("10.4") << QStringLiteral("1234567890") << QString();
+    QTest::newRow("FLOATDECLENGTH, five decimals of five") << QStringList{QStringLiteral("FLOATDECLENGTH")} << QString()
+        << QStringLiteral("9.5") << QStringLiteral("1.12345") << QString();
+    QTest::newRow("FLOATALLLENGTH, both parts full") << QStringList{QStringLiteral("FLOATALLLENGTH")} << QString()
+        << QStringLiteral("3.2") << QStringLiteral("123.45") << QString();
+    QTest::newRow("both words pass") << QStringList{QStringLiteral("NUMBER"), QStringLiteral("FLOATALLLENGTH")}
+        << QString() << QStringLiteral("3.2") << QStringLiteral("123") << QString();
     // The first failing word stops the list; the message is the last word's.
     QTest::newRow("message of the last word") << QStringList{QStringLiteral("NUMBER"), QStringLiteral("FLOATALLLENGTH")}
         << QString() << QStringLiteral("3.2") << QStringLiteral("1.5")
@@ -759,6 +858,15 @@
     // Changes the rate in all X01 rows; X02 rows do not contain that text and stay valid.
     QTest::newRow("constraint findings only")
         << MixedLines(400, crlf, 0).replace("|12.5|", "|1234|") << QByteArray() << 5 << split;
+    // Gives all X01 rows a name of 31 characters, one more than field 6 allows.
+    const QByteArray name = QStringLiteral("|鍋爐設備|").toUtf8();
+    const QByteArray name31 = QStringLiteral("|ABCDEFGHIJKLMNOPQRSTUVWXYZ12345|").toUtf8();
+    const QByteArray longNames = MixedLines(200, crlf, 0).replace(name, name31);
+    QTest::newRow("length findings only") << longNames << QByteArray() << 2 << split;
+    // Length findings stand above the frame and constraint findings inside it, so the two sections
+    // have to be joined separately over the pieces.
+    QTest::newRow("length and constraint findings")
+        << QByteArray(longNames).replace("|12.5|", "|1234|") << QByteArray() << 2 << split;
     // Only X01 rows end in 114. The added separator gives them an empty 25th piece, while the
     // header and the X02 rows keep their counts.
     QTest::newRow("piece counts only") << MixedLines(400, crlf, 0).replace("|114\r\n", "|114|\r\n") << QByteArray() << 1
